A hot key pressed while another activation is still copying or pasting has to wait, but what waits is only the key. The window to work on is looked up when its turn comes, so the text can land in a different program from the one the user pressed it in. Make a waiting hot key act on the window that was in front at the press and on the group or tag the key named then. Waiting presses should also start before any newer one, and a press that turns out to have no window must not leave those behind it stuck.

An activation borrows the user's clipboard and the keyboard, so only one can run at a time. Busy marks that, and both ActivationHotKeyPressed and TagHotKeyPressed put a press that arrives meanwhile into Pending. What they store is a lambda that calls the same function again with the same argument, the Id or the ShortCut. Nothing else about the press survives the wait.

The loss matters because both functions read Platform.Windows.ForegroundWindow() after the Busy check. For a press that runs at once, the window in front is the one the user pressed the key in. For a press that waited, the lookup happens at the replay, after the earlier activation has finished its own work on its own target. The answer then describes the end of that activation and says nothing about the press.

Take two windows with the ids 7 and 9. The user presses a tag hot key in 7, switches to 9 while the selection of 7 is still being copied, and presses a second tag hot key there. Today the second press is stored as its ShortCut alone. ClipUtil brings its target to the front to paste, so 7 is probably in front again when the first insertion ends. The replay reads 7, sets TargetWindow to 7, and the second tag goes into the wrong program. With the window taken at the press, the waiting entry holds 9 and TargetWindow becomes 9.

The present code has two more faults in the same handover. EndActivation sets Busy to false and only then queues the next waiting entry through the event loop. A fresh press handled in between finds Busy false and starts first. The entry that was waiting then finds Busy true and goes back to the end of Pending. The order of the presses is lost, although the comment in TagHotKeyPressed promises that a key waits its turn.

The other fault is a chain that breaks. A replayed entry can return early, for instance when ForegroundWindow() gives 0, or when the shortcut is no longer found. Those returns do not call EndActivation, and only EndActivation takes the next entry out of Pending. If entries X and Y wait and X finds no window, X returns, and Y stays in the list until some later activation happens to end.

I want each entry point to work out the facts of the press first and build one local closure, start, that carries them. If Busy is set, the closure goes into Pending; otherwise it is called on the spot. The immediate path and the waiting path then run the same code, and the only difference is when. Both functions are already written around lambdas placed in Pending, so this stays within what the class has and needs no new member.

The alternative closest to the present code is to keep the re-entrant call and ask for the remembered window with SetForegroundWindow just before it. I do not trust that. The window manager may refuse the request, and the function would read ForegroundWindow() straight afterwards, possibly before the change has happened. Passing the window along as a value avoids the question.

For a tag hot key I also capture the group and tag keys that FindHotKey returned, instead of the ShortCut. The picker can run between the press and its turn, and the library may be changed there. The user pressed the key for what it meant at that moment, so a later reassignment should not redirect it. The captured values are plain QChar slot keys, so no pointer into the library can go stale. It also means that HotKeysEnabled is checked once, when the key arrives.

There is one case where the window at the press is not usable, namely when ForegroundWindow() gives 0. That can probably happen for a moment while the earlier activation moves the focus. Today such a waiting press still gets a window at its turn, and I do not want to lose that. A small helper, TargetOfPress, therefore returns the remembered window when there is one and otherwise looks again. For a press that runs at once, the second look follows the first directly, so a missing window ends it as before.

EndActivation becomes the single place where the turn passes on. Busy is set to whether anything is waiting, and if so the first entry is queued with Busy still true. A press that arrives before that entry starts sees Busy and goes behind it. The consequence is an obligation: every way out of a start closure must reach EndActivation, or Busy would stay true for good. The branches without a window call it, the branch where SaveAndClear fails calls it, and the successful tag path reaches it through InsertTagDirectly. BeginActivation calls it on failure and otherwise queues ShowPicker, whose closing steps already end with it.

A group hot key needs a little care. At present it selects its group even when there is no target window, and only the picker is left out. I keep that by calling SelectGroup for a null tag before the check of TargetWindow. A tag hot key without a window still changes no selection, because its SelectGroup and SelectTag come after the capture.

In BeginActivation, Busy is set only after SaveAndClear has succeeded. Saving the whole clipboard can involve waiting for the program that owns it, and a press handled during that wait would probably start a second save on top of the first. I move the assignment to the top of the function and set Busy before SaveAndClear in the tag path too. A press that arrives while a clipboard failure is being reported then waits until the report returns, after which EndActivation lets it run. Any other code that asks Busy will also see the short moment between two activations as occupied, which is what the flag should say.

HeldKey is captured with the rest. The activation key comes from Options.ActivateHotKey and the tag key from the low byte of the ShortCut. For a press that waited, the key has usually been released long before its turn, so waiting for its release should cost nothing. If the user still holds it, the capture must wait for exactly that key, and not for whatever the option holds by then.

Tests should pin the handover with a fake window system. With 7 in front, press a tag key, put 9 in front, press a second tag key before the first has ended, and expect the second insertion to aim at 9. A second case lets two entries wait, gives the first no window at the press or at its turn, and expects the other to run without a further press. A third sends a new press directly after an activation ends while one is waiting, and expects the waiting one first. A press with nothing under way should still select, capture and insert as it does today.

@@ -60,6 +60,13 @@
     return QStringLiteral("The clipboard could not be read or taken over, so nothing was "
                           "changed: your selection and clipboard are as they were. The program "
                           "that holds the clipboard may not be answering.");
+}
+
+// The window an activation works on: the one in front when its key was pressed, or, when there
+// was none at that moment, the one in front now.
+WindowId TargetOfPress(const WindowSystem &Windows, WindowId PressedIn)
+{
+    return PressedIn != 0 ? PressedIn : Windows.ForegroundWindow();
 }
 
 } // namespace
@@ -333,17 +340,22 @@
         activateWindow();
         return;
     }
-    if (Busy) {
-        Pending << [this, Id] {
-            ActivationHotKeyPressed(Id);
-        };
-        return;
-    }
-    TargetWindow = Platform.Windows.ForegroundWindow();
-    if (TargetWindow == 0)
-        return;
-    HeldKey = Options.ActivateHotKey & 0xFF;
-    BeginActivation(lsbGroups);
+    // Taken at the press: when its turn comes, another window may be in front.
+    const WindowId pressedIn = Platform.Windows.ForegroundWindow();
+    const quint16 pressedKey = Options.ActivateHotKey & 0xFF;
+    const auto start = [this, pressedIn, pressedKey] {
+        TargetWindow = TargetOfPress(Platform.Windows, pressedIn);
+        if (TargetWindow == 0) {
+            EndActivation(); // others may be waiting behind this one
+            return;
+        }
+        HeldKey = pressedKey;
+        BeginActivation(lsbGroups);
+    };
+    if (Busy)
+        Pending << start;
+    else
+        start();
 }
 
 void TfrmTags::TrayClicked(Qt::MouseButton Button, const QList<WindowId> &OwnWindows)
@@ -373,66 +385,75 @@
     QChar tag;
     if (!Library.FindHotKey(ShortCut & ~scShift, group, tag))
         return;
+    // Taken at the press, as the group and tag are: when its turn comes, another window may be
+    // in front and the hot key may belong to another tag.
+    const WindowId pressedIn = Platform.Windows.ForegroundWindow();
+    const quint16 pressedKey = ShortCut & 0xFF;
+    const auto start = [this, group, tag, pressedIn, pressedKey] {
+        TargetWindow = TargetOfPress(Platform.Windows, pressedIn);
+        HeldKey = pressedKey;
+        if (tag.isNull())
+            SelectGroup(group); // also without a window to work on
+        if (TargetWindow == 0) {
+            EndActivation(); // others may be waiting behind this one
+            return;
+        }
+        if (tag.isNull()) {
+            BeginActivation(lsbTags);
+            return;
+        }
+        Busy = true;
+        if (!Platform.Board.SaveAndClear()) {
+            ReportClipboardFailure(UnreadableClipboardMessage());
+            EndActivation(); // the next one waiting may find the clipboard answering
+            return;
+        }
+        ClipUtil(Platform.Keys, Platform.Windows, Platform.Board)
+            .CaptureSelection(TargetWindow, HeldKey);
+        SelectGroup(group);
+        SelectTag(tag);
+        // Queued, so this key's handling has ended before the insertion starts.
+        QMetaObject::invokeMethod(this, &TfrmTags::InsertTagDirectly, Qt::QueuedConnection);
+    };
     // A key pressed while another activation copies or pastes waits its turn, so neither
     // loses its text nor the user's clipboard.
-    if (Busy) {
-        Pending << [this, ShortCut] {
-            TagHotKeyPressed(ShortCut);
-        };
-        return;
-    }
-    TargetWindow = Platform.Windows.ForegroundWindow();
-    HeldKey = ShortCut & 0xFF;
-    if (tag.isNull()) {
-        SelectGroup(group);
-        if (TargetWindow != 0)
-            BeginActivation(lsbTags);
-        return;
-    }
-    if (TargetWindow == 0)
-        return;
+    if (Busy)
+        Pending << start;
+    else
+        start();
+}
+
+void TfrmTags::InsertTagDirectly()
+{
+    InsertCurrentTag();
+    Platform.Board.Restore();
+    EndActivation();
+}
+
+void TfrmTags::EndActivation()
+{
+    // The turn passes straight to the first one waiting: a key pressed before that one has
+    // started finds the flow busy and queues behind it.
+    Busy = !Pending.isEmpty();
+    if (Busy)
+        QMetaObject::invokeMethod(this, Pending.takeFirst(), Qt::QueuedConnection);
+}
+
+void TfrmTags::ReportClipboardFailure(const QString &Message) const
+{
+    if (OnClipboardFailure)
+        OnClipboardFailure(Message);
+}
+
+void TfrmTags::BeginActivation(TTabListBox *List)
+{
+    // Before the clipboard is saved: a key pressed during that waits too.
+    Busy = true;
     if (!Platform.Board.SaveAndClear()) {
         ReportClipboardFailure(UnreadableClipboardMessage());
         EndActivation(); // the next one waiting may find the clipboard answering
         return;
     }
-    Busy = true;
-    ClipUtil(Platform.Keys, Platform.Windows, Platform.Board)
-        .CaptureSelection(TargetWindow, HeldKey);
-    SelectGroup(group);
-    SelectTag(tag);
-    // Queued, so this key's handling has ended before the insertion starts.
-    QMetaObject::invokeMethod(this, &TfrmTags::InsertTagDirectly, Qt::QueuedConnection);
-}
-
-void TfrmTags::InsertTagDirectly()
-{
-    InsertCurrentTag();
-    Platform.Board.Restore();
-    EndActivation();
-}
-
-void TfrmTags::EndActivation()
-{
-    Busy = false;
-    if (!Pending.isEmpty())
-        QMetaObject::invokeMethod(this, Pending.takeFirst(), Qt::QueuedConnection);
-}
-
-void TfrmTags::ReportClipboardFailure(const QString &Message) const
-{
-    if (OnClipboardFailure)
-        OnClipboardFailure(Message);
-}
-
-void TfrmTags::BeginActivation(TTabListBox *List)
-{
-    if (!Platform.Board.SaveAndClear()) {
-        ReportClipboardFailure(UnreadableClipboardMessage());
-        EndActivation(); // the next one waiting may find the clipboard answering
-        return;
-    }
-    Busy = true;
     FocusList = List;
     ClipUtil(Platform.Keys, Platform.Windows, Platform.Board)
         .CaptureSelection(TargetWindow, HeldKey);
